When a script uploads to or downloads from a leaderboard name that has not been used yet, and then creates that leaderboard, a find and a create lookup run at once. If the find fails, the waiting requests are dropped, downloads are reported as failed, and the create's success is logged as an error.

Requests should wait until the last lookup in flight for their name has failed, and a late failure should not remove a board already found.

A lookup that gets no call handle should not block its name for good. The next use should try again, and a retry refused this way should count as a failure.

The trouble starts in Leaderboard_FindOrCreate. When an entry for the name exists but only a plain find is pending, the function sets createRequested and starts a create lookup beside the find. Both handlers then share one LeaderboardEntry, but nothing in the entry records that two answers are expected.

CLeaderboardFindHandler::OnFound acts as if its own answer were the only one. If the library reports that the board was not found, OnFound walks s_Pending, unlinks every request whose boardName matches, finishes each download record with status -1, and removes the entry. A create call that is still in flight then has no entry to come back to.

Take Steam_UploadScore("arena", 50, -1, false) followed by Steam_CreateLeaderboard("arena", 2, 1), in a fresh session. The upload gets post id 1 and waits in the list, and the entry ends up with two lookups behind it. The board does not exist yet, so the find fails, and both the upload and the entry go. When the create succeeds, Board("arena") is null and the console prints "ERROR: failed to find entry for leaderboard: arena". The score of 50 is never sent.

The opposite order is also wrong. Suppose the create answers first: the handle is stored and found becomes true. If the find's failure arrives after that, the same branch runs, because it never checks found. A good handle is thrown away, and the next use of the name has to look it up again.

The entry therefore needs to know how many answers are still to come. I give it a count, lookups, which goes up when a lookup is sent and down when one ends. A failed lookup removes the board only when the board is not found and the count has reached 0. With the "arena" calls the count goes 1, 2, then 1 when the find fails, so the entry and the upload stay. The create's success brings it to 0, sets found, and sends the score of 50 with post id 1.

I considered starting no create while a find is pending, and issuing it only if the find fails. That would also avoid the overlap, but the sort method and display type would have to be kept in the entry until then, and the create would be delayed by a whole round trip. The present code starts the two side by side on purpose, as its comment says, so I keep that and make the bookkeeping match it.

Since the lifetime of the waiting requests is now tied to the entry, I move them into it. Each LeaderboardEntry owns a vector of LeaderboardRequest, which replaces the global linked list and the boardName and next fields. Dropping a board then drops its requests without searching by name, and Leaderboards_Shutdown needs no separate loop, because clearing s_Boards frees them. A queued request does not own its download record, so destroying the request leaves the record alone, as before.

Sending order needs care in that move. New requests go to the head of the present list, so the newest is sent first. The vector is filled oldest first, and Leaderboard_SendQueued walks it backwards to give the same order within a board. It swaps the vector out of the entry before sending, so nothing is left that could be sent twice. The restart-from-the-head loop is no longer needed.

The count raises a second question: what happens when Steam_Call gives back 0 instead of a call handle? Today the handler passes that 0 to m_result.Set, which registers nothing, so OnFound never runs. The entry stays there with found false, and Leaderboard_Find returns false for that name each time without starting another lookup. If I counted such a lookup, it would be worse still, because a failing find could then never bring the count to 0.

So a lookup is counted only when a handle comes back, and otherwise the handler is deleted at once. Leaderboard_Find starts a lookup whenever the entry is not found and its count is 0, so the next upload or download for the name tries again. A request queued after a refused call keeps waiting in the entry, and it is sent if that later lookup succeeds. I do not fail it on the spot, because the lookup starts inside Leaderboard_Find, before the caller has queued anything.

The retry after an IO failure has the same weakness, since it also passes Issue() straight to Set. There the requests are already queued, so a refused retry can be treated as an ordinary failure: the lookup ends, and if it was the last one and the board is not found, the waiting downloads are reported as failed. A retry that does get a handle remains the same lookup, so the count does not change.

createRequested has to follow the create call as well. It is set only when the create is really sent, and cleared if that create fails. Otherwise an entry kept alive by a pending find would block a second create after the first one had failed. While a create is in flight, a further call to Leaderboard_FindOrCreate still starts nothing new.

Two details concern the vector of boards. Removing an entry by moving the last one into its place would be a self-move when the entry is itself the last, so I check for that case. Queuing a request looks up the entry with no null check, which is safe because Leaderboard_Find always leaves an entry behind when it answers false. The comment on Leaderboards_Init also has to change. It warns about a dropped list head, whereas the remaining reason to shut down first is that live handlers would count against new entries.

Tests should pin both orders of the two answers. With the find failing first, a queued upload must go out once the create succeeds, and a queued download must not be finished with -1 in between. With the create succeeding first, Leaderboard_GetHandle must still return true after the find fails. When both fail, the download record must end with status -1 and the name must start a fresh lookup on its next use. A last case should return 0 from the find call once, and check that the next request for the name issues another call.

@@ -1,8 +1,9 @@
 /*
  * Uploads and downloads scores on Steam leaderboards that callers address by name. The first use
- * of a name adds a table entry and starts a lookup; requests made before its answer wait in a
- * linked list. A successful lookup stores the handle and sends the waiting requests, a failed one
- * drops them together with the entry. An upload's answer is posted as an event directly, while a
+ * of a name adds a table entry and starts a lookup; requests made before its answer wait in the
+ * entry. A find and a create lookup can be in flight for one name. A success stores the handle and
+ * sends the waiting requests; they are dropped together with the entry only when the last lookup
+ * fails. An upload's answer is posted as an event directly, while a
  * download's answer is packed into an HTTP request record whose completion function turns the
  * bytes into an event. The answer handlers delete themselves, and a set of live ones lets shutdown
  * free those still waiting.
@@ -46,21 +47,9 @@
 constexpr int32_t kBodySize = 28944;  // the blocks and four spare bytes
 static_assert(kBodyDetails == 2940 && kBodyDetails + kMaxEntries * kDetailBlock <= (size_t)kBodySize);
 
-// Filled by position where entries are added, so the order of the fields matters. The handle is
-// meaningful only once found is set.
-struct LeaderboardEntry {
-  uint64_t handle = 0;
-  std::string name;  // at most 128 bytes
-  bool found = false;
-  // Keeps Leaderboard_FindOrCreate from starting a second create while one is pending; a plain
-  // find leaves it false.
-  bool createRequested = false;
-};
-
-// A request waiting for its board's handle. It too is filled by position, in Steam_UploadScore and
-// Steam_DownloadScores.
+// A request waiting for its board's handle. It is filled by position, in Steam_UploadScore and
+// Steam_DownloadScores, so the order of the fields matters.
 struct LeaderboardRequest {
-  std::string boardName;
   bool isUpload = true;
   int type = 0;  // a download's: 0 global, 1 around the user, 2 friends
   int32_t start = 0, end = 0;
@@ -71,11 +60,23 @@
   // For a download this holds the request id, which Leaderboard_SendQueued hands on to Download.
   int32_t postId = 0;
   std::vector<int32_t> details;
-  LeaderboardRequest* next = nullptr;
 };
 
+// The handle is meaningful only once found is set.
+struct LeaderboardEntry {
+  uint64_t handle = 0;
+  std::string name;  // at most 128 bytes
+  bool found = false;
+  // Keeps Leaderboard_FindOrCreate from starting a second create while one is in flight; a plain
+  // find leaves it false.
+  bool createRequested = false;
+  // Lookups whose answer is still to come. An entry that is not found has 0 only when the library
+  // gave no call handle for its lookup.
+  int lookups = 0;
+  std::vector<LeaderboardRequest> waiting;  // oldest first
+};
+
 std::vector<LeaderboardEntry> s_Boards;
-LeaderboardRequest* s_Pending = nullptr;  // newest first
 int32_t s_NextPostId = 1;
 
 // Null becomes an empty name and long names are cut to what the record body can hold. Table keys
@@ -89,6 +90,35 @@
   for (auto& b : s_Boards)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// The new entry has no lookup yet; the caller starts one.
+LeaderboardEntry* AddBoard(const std::string& name) {
+  s_Boards.emplace_back();
+  s_Boards.back().name = name;
+  return &s_Boards.back();
+}
+
+// Only for a name Leaderboard_Find has just answered false for: that guarantees the entry.
+void Enqueue(const char* name, LeaderboardRequest request) {
+  Board(BoardName(name))->waiting.push_back(std::move(request));
+}
+
+// Removes a board together with its waiting requests. Finishing a download's record with status
+// -1 makes Leaderboard_DownloadComplete report a failure.
+void DropBoard(LeaderboardEntry* board) {
+  {
+    HttpMutexHold hold;  // the state is changed under the HTTP lock, as in OnDownloaded
+    for (LeaderboardRequest& req : board->waiting) {
+      if (!req.record) continue;
+      req.record->m_status = -1;
+      req.record->m_state = ASYNC_STATE_DONE;
+    }
+  }
+  // The last entry fills the removed one's place; lookups go by name, so order does not matter.
+  // With the name gone from the table, its next use starts a fresh lookup.
+  if (board != &s_Boards.back()) *board = std::move(s_Boards.back());
+  s_Boards.pop_back();
 }
 
 bool LoggedOn() { return Steam_Call<bool>(kSteamUser, "ISteamUser_BLoggedOn", false); }
@@ -106,13 +136,29 @@
 class CLeaderboardFindHandler final : public CHandler {
  public:
   CLeaderboardFindHandler(std::string name, bool create, int sort, int display)
-      : m_name(std::move(name)), m_create(create), m_sort(sort), m_display(display) {
-    m_result.Set(Issue(), this, &CLeaderboardFindHandler::OnFound);
+      : m_name(std::move(name)), m_create(create), m_sort(sort), m_display(display) {}
+
+  // Starts a lookup for the board and counts it. Without a call handle no answer will come, so
+  // nothing is counted and the next use of the name starts another.
+  static void Start(LeaderboardEntry* board, bool create, int sort, int display) {
+    auto* handler = new CLeaderboardFindHandler(board->name, create, sort, display);
+    if (!handler->Send()) {
+      delete handler;
+      return;
+    }
+    ++board->lookups;
+    if (create) board->createRequested = true;
   }
 
  private:
   // Separate from the constructor so that OnFound can send the same call again after an IO
-  // failure.
+  // failure. False when the library gives no call handle.
+  bool Send() {
+    uint64_t call = Issue();
+    if (!call) return false;
+    m_result.Set(call, this, &CLeaderboardFindHandler::OnFound);
+    return true;
+  }
   uint64_t Issue() {
     if (m_create)
       return Steam_Call<uint64_t>(kSteamUserStats, "ISteamUserStats_FindOrCreateLeaderboard", 0ull, m_name.c_str(),
@@ -127,40 +173,27 @@
       g_pReleaseConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name.c_str());
       // The handler is bound to the new call and has to outlive it, hence the return that skips
       // the delete at the end.
-      m_result.Set(Issue(), this, &CLeaderboardFindHandler::OnFound);
-      return;
+      if (Send()) return;
+      Fail(board);
     } else if (r->m_bLeaderboardFound) {
       g_pReleaseConsole->Output("found leaderboard: %s\n", m_name.c_str());
       board->handle = r->m_hSteamLeaderboard;
       board->found = true;
+      --board->lookups;
       // Comes after found is set, because Leaderboard_SendQueued passes over boards without it.
       Leaderboard_SendQueued();
     } else {
-      g_pReleaseConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-      // Walks by the address of the link, so unlinking the first request needs no special case and
-      // the walk goes on from the same link after a removal.
-      for (LeaderboardRequest** at = &s_Pending; *at;) {
-        LeaderboardRequest* req = *at;
-        if (req->boardName != m_name) {
-          at = &req->next;
-          continue;
-        }
-        *at = req->next;
-        if (req->record) {
-          // Finishing the record with status -1 makes Leaderboard_DownloadComplete report a
-          // failure. The state is changed under the HTTP lock, as in OnDownloaded.
-          HttpMutexHold hold;
-          req->record->m_status = -1;
-          req->record->m_state = ASYNC_STATE_DONE;
-        }
-        delete req;
-      }
-      *board = s_Boards.back();
-      // The last entry now fills the removed one's place; lookups go by name, so order does not
-      // matter. With the name gone from the table, its next use starts a fresh lookup.
-      s_Boards.pop_back();
+      Fail(board);
     }
     delete this;
+  }
+  // Ends this lookup without a handle. The board stays when the other lookup has found it or may
+  // still do so; otherwise it is gone afterwards and the pointer with it.
+  void Fail(LeaderboardEntry* board) {
+    g_pReleaseConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
+    --board->lookups;
+    if (m_create) board->createRequested = false;
+    if (!board->found && board->lookups <= 0) DropBoard(board);
   }
   std::string m_name;
   bool m_create;
@@ -333,12 +366,11 @@
 
 }  // namespace
 
-// Drops the list head without deleting, so an earlier session must have ended with
-// Leaderboards_Shutdown.
+// Leaves live handlers alone, and their answers would count against new entries, so an earlier
+// session must have ended with Leaderboards_Shutdown.
 void Leaderboards_Init() {
   s_Boards.clear();
   s_Boards.reserve(64);
-  s_Pending = nullptr;
   s_NextPostId = 1;
 }
 
@@ -346,11 +378,7 @@
 // empties the set, where an iterator over it would be invalidated.
 void Leaderboards_Shutdown() {
   while (!CHandler::s_Live.empty()) delete *CHandler::s_Live.begin();
-  while (s_Pending) {
-    LeaderboardRequest* next = s_Pending->next;
-    delete s_Pending;
-    s_Pending = next;
-  }
+  // The waiting requests go with their entries.
   s_Boards.clear();
   s_Boards.shrink_to_fit();
 }
@@ -381,7 +409,7 @@
   if (Leaderboard_Find(name, &handle)) {
     Upload(handle, force ? kForceUpdate : kKeepBest, score, details, postId);
   } else {
-    s_Pending = new LeaderboardRequest{BoardName(name), true, 0, 0, 0, nullptr, score, postId, std::move(details), s_Pending};
+    Enqueue(name, {true, 0, 0, 0, nullptr, score, postId, std::move(details)});
   }
   return postId;
 }
@@ -393,19 +421,18 @@
   return true;
 }
 
-// True with the handle when the board is known. Otherwise false with the handle untouched, and an
-// unknown name gets a lookup; while that is pending, further calls return false without starting
-// another.
+// True with the handle when the board is known. Otherwise false with the handle untouched; the
+// name then has an entry, and a lookup is started unless one is already in flight.
 bool Leaderboard_Find(const char* name, uint64_t* handle) {
   std::string key = BoardName(name);
-  if (LeaderboardEntry* b = Board(key)) {
-    if (!b->found) return false;
+  LeaderboardEntry* b = Board(key);
+  if (b && b->found) {
     *handle = b->handle;
     return true;
   }
   // The entry goes in before the lookup starts because OnFound searches for it by name.
-  s_Boards.push_back({0, key, false, false});
-  new CLeaderboardFindHandler(key, false, 0, 0);
+  if (!b) b = AddBoard(key);
+  if (b->lookups == 0) CLeaderboardFindHandler::Start(b, false, 0, 0);
   return false;
 }
 
@@ -416,26 +443,22 @@
     *handle = b->handle;
     return true;
   }
-  if (b && b->createRequested) return false;
-  // A plain find is already pending for this name, but it would not create the board, so a create
-  // call is started beside it and shares the entry.
-  if (b) b->createRequested = true;
-  else s_Boards.push_back({0, key, false, true});
-  new CLeaderboardFindHandler(key, true, sortMethod, displayType);
+  if (!b) b = AddBoard(key);
+  // A plain find may already be pending for this name, but it would not create the board, so a
+  // create call is started beside it and shares the entry.
+  if (!b->createRequested) CLeaderboardFindHandler::Start(b, true, sortMethod, displayType);
   return false;
 }
 
-// Sends requests whose board is now found and leaves the others queued. New requests are put at
-// the head, so the newest goes first.
+// Sends requests whose board is now found and leaves the others queued. The newest request of a
+// board goes first.
 void Leaderboard_SendQueued() {
-  // Removes one request per pass and starts again from the head, so no link into the list is kept
-  // across a removal. The loop ends with a pass that finds nothing to send.
-  for (bool sent = true; sent;) {
-    sent = false;
-    for (LeaderboardRequest** at = &s_Pending; *at; at = &(*at)->next) {
-      LeaderboardRequest* req = *at;
-      LeaderboardEntry* b = Board(req->boardName);
-      if (!b || !b->found) continue;
+  for (auto b = s_Boards.begin(); b != s_Boards.end(); ++b) {
+    if (!b->found) continue;
+    // Taken out of the entry first, so that no request can be sent twice.
+    std::vector<LeaderboardRequest> ready;
+    ready.swap(b->waiting);
+    for (auto req = ready.rbegin(); req != ready.rend(); ++req) {
       const char* name =
           Steam_Call<const char*>(kSteamUserStats, "ISteamUserStats_GetLeaderboardName", nullptr, b->handle);
       if (req->isUpload) {
@@ -446,10 +469,6 @@
                                   req->type, req->start, req->end);
         Download(b->handle, req->type, req->start, req->end, req->postId);
       }
-      *at = req->next;
-      delete req;
-      sent = true;
-      break;
     }
   }
 }
@@ -468,7 +487,7 @@
   int32_t id = record->m_id;
   uint64_t handle;
   if (Leaderboard_Find(name, &handle)) Download(handle, type, start, end, id);
-  else s_Pending = new LeaderboardRequest{BoardName(name), false, type, start, end, record, 0, id, {}, s_Pending};
+  else Enqueue(name, {false, type, start, end, record, 0, id, {}});
   return id;
 }
 
